The SERVICE that the compiler adds for a URI or EXT takes the first 15 characters of that entry's name, even when another SERVICE already has that name. Two long URI names can therefore give two SERVICEs with one name, and lookups by name reach just the first. A SvcName that matches no SERVICE of the source can also bind silently to an added one, depending on the order of entries. Added SERVICEs should get distinct names, keeping today's name where it is free. A SvcName should refer to SERVICEs of the source only, and otherwise fail with the existing "Cannot find SERVICE" message.

The trouble starts in `add_implicit_svc`. It appends a fresh SERVICE record and copies the name of the URI or EXT into `c->name` with `cfl_set_text`, which cuts the text to fit. The name field of a SERVICE is 16 bytes, so 15 characters survive, while a URI name may have up to 31. Nothing in the function asks whether a SERVICE with the resulting text already exists. The comment above it mentions the cut, but not what happens when two names become equal through it.

Take two URIs named `customer_portal_a` and `customer_portal_b`, neither with a SvcName. The first 15 characters of both are `customer_portal`, so the present lines create two SERVICE records with that same name. No long names are needed either: a URI called `shop` next to a SERVICE `shop` in the source gives a second `shop`, quite possibly with another server and priority.

That matters because SERVICEs are looked up by name. The lookups in this program walk a chain in input order, compare names exactly and return the first match. The `svc` pointer of the URI still leads to the right record, but anything that goes through the name lands on the first of the two. The compiled service slots are also found by name, so I expect the confusion to reach past the compiler, though I would still have to check how far.

The second half of the problem is the opposite direction. Both `add_uri_svc_to_config` and `add_ext_svc_to_config` resolve a SvcName with `get_svc_by_svcname`, and that lookup makes no difference between a SERVICE the operator wrote and one the compiler added a moment earlier. Binding passes the URIs and EXTs through these functions one at a time, so the chain grows while names are still being resolved.

Suppose the source has no SERVICE `shop`, a URI named `shop` without SvcName, and a later URI with `SvcName = shop`. Under the present lines the first URI creates an implicit `shop`, and the second one finds it and binds to it if the types agree. With the two URIs in the other order, the same configuration is refused with CFL-00270. A mistyped SvcName should not be accepted or refused according to where the entry happens to stand in the source.

For the names, I let `implicit_svc_name` choose the text before the record is appended. It starts from the same 15-character cut as today. While a SERVICE with that text exists, it shortens the cut to make room for `~` and a number, starting at 2. In the first example, the first URI still gets `customer_portal` and the second gets `customer_port~2`, which is again exactly 15 characters. The URI `shop` beside a SERVICE `shop` of the source gets `shop~2`. A name that is free comes out exactly as before.

Choosing the name before `add_nullsvc_to_config` runs is deliberate. A new record is already in the chain when that function returns, so a search made afterwards would include the nameless record itself. That would only matter for an empty entry name, but doing it in this order avoids the question altogether. The loop also ends, because each round tries another text and the chain holds a finite number of records.

I considered refusing a clash with a message instead. That would make an operator rename a URI because of a SERVICE they never wrote and a cut they cannot see, so it seems the wrong trade. Widening the name field would remove most clashes between long names, but the SERVICE record has a fixed size and is written to the compiled file as it is, so that is not available. It would not help with `shop` beside `shop` either.

For the references, `get_source_svc` keeps the ordinary lookup and rejects a result that carries `CFL_SVC_ADDED`. One lookup is enough: added records go to the end of the chain, so a SERVICE of the source with that name would have been found first. If the first match is an added record, the source has none. This relies on records read from the source not having that flag set. The flag is described as marking records added by the compiler, so this is probably safe, but it is worth confirming against the SERVICE defaults.

The URI and EXT branches make the same three decisions about a SvcName: the SERVICE exists, a given SvrName equals its SvrName, and the SvrType equals the type of its server. Both need the stricter lookup, so I put the decisions in one function, `resolve_svcname`, and let each caller describe its reference in a `svc_ref_s`. Replacing just the lookup call in each branch would be shorter, but the rule about which SERVICEs count would then live in two copies that can drift apart. Passing message codes as arguments is already how the number checks of this compiler work.

One difference between the branches has to survive. An EXT may leave SvrType unset, which is stored as 0, and then takes the type of the SERVICE. A URI with type 0 gets no such treatment today and is compared as it stands. The `take_svrtype` member carries that difference, so the type of a URI is never written. For an EXT the assignment still comes after the SvrName comparison, so a mismatch there leaves the record's type alone.

The message texts stay word for word as they are. The code, the word URI or EXT, the names and the line now arrive as arguments, and CFL-00270 to CFL-00272 and CFL-00275 to CFL-00277 keep their meanings. On a refusal the callers return -1 before touching `svc`, as they do now. What changes for an operator is that CFL-00270 and CFL-00275 also appear where a SvcName used to reach an added SERVICE.

Some configurations that compile today will therefore stop compiling, namely those that relied on a SvcName matching an implicit SERVICE. I think that is right, because such a reference names nothing in the source and breaks as soon as entries are reordered. The remedy is simple: write the SERVICE explicitly. The other visible effect is the numbered name of an added SERVICE where two would have been equal, while its server, group, priority, flags and line are set as before.

Tests should pin both halves. For names, they should cover two URIs that share 15 characters, a URI named like a SERVICE of the source, a third clash that reaches `~3`, and a lone long name that still gets its plain cut. For references, they should bind a URI that creates an implicit SERVICE and then expect -1 and CFL-00270 for a second URI, or CFL-00275 for an EXT, that names it. An EXT without SvrType that names a real SERVICE should still take that SERVICE's type.

@@ -1,9 +1,11 @@
 // Entries the compiler adds itself: default EXT entries for the well-known extensions, one
 // implicit SERVICE for every URI and EXT that does not name a SERVICE of the source, and the
 // default system log of a NODE without SysLog. Added records are ordinary records of their kinds:
-// appended after those of the source, numbered, checked and written like them.
+// appended after those of the source, numbered, checked and written like them. An implicit SERVICE
+// has a name no other SERVICE has, and a SvcName of the source never refers to it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cfl_middle.h"
 #include "ovproc.h"
@@ -47,10 +49,26 @@
   }
 }
 
-// An implicit SERVICE named after the URI or EXT (its first 15 characters).
+// The name of the implicit SERVICE of a URI or EXT: the first 15 characters of the entry's name.
+// When a SERVICE of the source or an added one has that name already, the cut is shortened to make
+// room for "~" and the first number from 2 on that gives a free name.
+std::string implicit_svc_name(const char *name) {
+  constexpr size_t max = sizeof(svc_config_s::name) - 1;
+  const std::string cut(name, strnlen(name, max));
+  std::string text = cut;
+  for (int n = 2; get_svc_by_svcname(text.c_str()) != nullptr; n++) {
+    const std::string tag = "~" + std::to_string(n);
+    text = cut.substr(0, max - tag.size()) + tag;
+  }
+  return text;
+}
+
+// An implicit SERVICE named after the URI or EXT (see implicit_svc_name).
 svc_config_s *add_implicit_svc(const char *name, int priority, int line, const char *svrname, int svgno, int flags) {
+  // Chosen before the record joins the chain, so that the search never meets the record itself.
+  const std::string svcname = implicit_svc_name(name);
   svc_config_s *c = add_nullsvc_to_config();
-  cfl_set_text(c->name, name);
+  cfl_set_text(c->name, svcname.c_str());
   cfl_set_text(c->svrname, svrname);
   c->priority = priority;
   c->svgno = svgno;
@@ -60,6 +78,51 @@
 }
 
 const char *svrtype_name(int svrtype) { return _get_svrtype_name(svrtype); }
+
+// The SERVICE of the source with this name; null when the source has none. The lookup returns the
+// first match and added records follow those of the source, so an added one found here means that
+// the source does not define the name.
+svc_config_s *get_source_svc(const char *name) {
+  svc_config_s *c = get_svc_by_svcname(name);
+  if (c == nullptr || (c->flags & CFL_SVC_ADDED) != 0) return nullptr;
+  return c;
+}
+
+// A SvcName given by a URI or EXT, with what the messages about it need.
+struct svc_ref_s {
+  const char *kind;  // "URI" or "EXT", as printed
+  const char *svcname;
+  const char *svrname;  // "" when not given
+  int line;
+  bool take_svrtype;         // a SvrType of 0 takes the type of the SERVICE
+  const char *code_svcname;  // message code: no such SERVICE
+  const char *code_svrname;  // message code: SvrName differs
+  const char *code_svrtype;  // message code: SvrType differs
+};
+
+// The SERVICE of the source that ref names, once SvrName and SvrType agree with it; null after the
+// message.
+svc_config_s *resolve_svcname(const svc_ref_s &ref, int *svrtype) {
+  svc_config_s *c = get_source_svc(ref.svcname);
+  if (c == nullptr) {
+    CFL_F("[%s] Cannot find SERVICE (%s) referenced by %s at line %d.", ref.code_svcname, ref.svcname, ref.kind,
+          ref.line);
+    return nullptr;
+  }
+  if (ref.svrname[0] != '\0' && std::strcmp(ref.svrname, c->svrname) != 0) {
+    CFL_F("[%s] SvrName (%s) of %s at line %d is different from SvrName (%s) of SERVICE (%s).", ref.code_svrname,
+          ref.svrname, ref.kind, ref.line, c->svrname, c->name);
+    return nullptr;
+  }
+  const int svc_type = get_svrtype_by_svrname(c->svrname);
+  if (ref.take_svrtype && *svrtype == 0) *svrtype = svc_type;
+  if (*svrtype != svc_type) {
+    CFL_F("[%s] SvrType (%s) of %s at line %d is different from SvrType (%s) of SERVICE (%s).", ref.code_svrtype,
+          svrtype_name(*svrtype), ref.kind, ref.line, svrtype_name(svc_type), c->name);
+    return nullptr;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -106,22 +169,9 @@
       CFL_F("[CFL-00269] URI cannot use Redirect when SvcName is defined. line=%d", u->line);
       return -1;
     }
-    svc_config_s *c = get_svc_by_svcname(u->svcname);
-    if (c == nullptr) {
-      CFL_F("[CFL-00270] Cannot find SERVICE (%s) referenced by URI at line %d.", u->svcname, u->line);
-      return -1;
-    }
-    if (u->svrname[0] != '\0' && std::strcmp(u->svrname, c->svrname) != 0) {
-      CFL_F("[CFL-00271] SvrName (%s) of URI at line %d is different from SvrName (%s) of SERVICE (%s).", u->svrname,
-            u->line, c->svrname, c->name);
-      return -1;
-    }
-    const int svc_type = get_svrtype_by_svrname(c->svrname);
-    if (svc_type != u->svrtype) {
-      CFL_F("[CFL-00272] SvrType (%s) of URI at line %d is different from SvrType (%s) of SERVICE (%s).",
-            svrtype_name(u->svrtype), u->line, svrtype_name(svc_type), c->name);
-      return -1;
-    }
+    const svc_ref_s ref = {"URI", u->svcname, u->svrname, u->line, false, "CFL-00270", "CFL-00271", "CFL-00272"};
+    svc_config_s *c = resolve_svcname(ref, &u->svrtype);
+    if (c == nullptr) return -1;
     u->svc = c;
     return 1;
   }
@@ -176,24 +226,9 @@
 
 int add_ext_svc_to_config(ext_config_s *e) {
   if (e->svcname[0] != '\0') {
-    svc_config_s *c = get_svc_by_svcname(e->svcname);
-    if (c == nullptr) {
-      CFL_F("[CFL-00275] Cannot find SERVICE (%s) referenced by EXT at line %d.", e->svcname, e->line);
-      return -1;
-    }
-    if (e->svrname[0] != '\0' && std::strcmp(e->svrname, c->svrname) != 0) {
-      CFL_F("[CFL-00276] SvrName (%s) of EXT at line %d is different from SvrName (%s) of SERVICE (%s).", e->svrname,
-            e->line, c->svrname, c->name);
-      return -1;
-    }
-    const int svc_type = get_svrtype_by_svrname(c->svrname);
-    if (e->svrtype == 0) {
-      e->svrtype = svc_type;
-    } else if (e->svrtype != svc_type) {
-      CFL_F("[CFL-00277] SvrType (%s) of EXT at line %d is different from SvrType (%s) of SERVICE (%s).",
-            svrtype_name(e->svrtype), e->line, svrtype_name(svc_type), c->name);
-      return -1;
-    }
+    const svc_ref_s ref = {"EXT", e->svcname, e->svrname, e->line, true, "CFL-00275", "CFL-00276", "CFL-00277"};
+    svc_config_s *c = resolve_svcname(ref, &e->svrtype);
+    if (c == nullptr) return -1;
     e->svc = c;
     return 1;
   }
